The accessibility test for control names skips any bar or panel that is hidden. If the zoom buttons stopped appearing, for example, the test would still pass without checking them. It should fail when an area is missing at a width where the home screen shows it.

The test runs at widths 1000 and 500, and its own comment says that areas hidden at one width are skipped and "may be covered at the other width". That "may" is the weakness: an area hidden at both widths has none of its buttons examined, and no failure says so. The test name promises every control of the bars, the panel and the status bar, so a silent skip undermines it.

HomeScreen documents which areas belong to which layout. The desktop menu bar shows when the window is wider than 600 logical pixels, and the compact toolbar shows otherwise. The zoom buttons appear in the compact layout outside read mode, while the search panel and the status bar have no such width condition. I therefore state the expected visibility at each width, derived from HomeScreen::compactWidthLimit rather than a second copy of 600. The alternative is to record which areas were seen and check the record after the loop. That needs a name for each area and would accept an area that appears at the wrong width, so direct expectations are both shorter and stricter.

At width 500, compact is true. If the zoom buttons were hidden there, the present lines would skip them at both widths and report nothing, whereas the new expectation compares false with true and fails under the trace for 500. At width 1000, compact is false, so the menu bar must be visible and the toolbar and zoom buttons must be hidden. Skipping those two is then a confirmed part of the layout.

I also compare isCompact() with the requested width, because a window that ends up wider than 500 could switch layouts and make the later failures confusing. The expectations have to come after showWithReplace() and processEvents(), since the search panel is only opened there. I use EXPECT rather than ASSERT so that one missing area does not prevent the names in the others from being checked. The skip itself stays, because each width legitimately hides something, and the comment about it now says that the skipped areas are the expected ones.

@@ -66,7 +66,8 @@
 TEST(AccessibilityTest, EveryControlOfTheBarsThePanelAndTheStatusBarHasAName)
 {
     // Each width gets a fresh window. Areas hidden at one width are skipped by the visibility
-    // check below and may be covered at the other width.
+    // check below. Which areas show is checked first, so that an area is skipped only where the
+    // layout hides it, and each one is covered at one width at least.
     for (const int width : {1000, 500}) {
         SCOPED_TRACE(width);
         AccessibleWindow f(width);
@@ -74,6 +75,16 @@
         // before the buttons are collected.
         f.app->search().showWithReplace();
         QCoreApplication::processEvents();
+        // The menu bar belongs to the wide layout, the toolbar and the zoom buttons to the compact
+        // one. The search panel and the status bar show in both.
+        const bool compact = width <= HomeScreen::compactWidthLimit;
+        EXPECT_EQ(f.screen().isCompact(), compact);
+        EXPECT_EQ(f.screen().desktopMenuBar()->isVisible(), !compact);
+        EXPECT_EQ(f.screen().mobileToolbar()->isVisible(), compact);
+        EXPECT_EQ(f.screen().zoomButtons()->isVisible(), compact);
+        EXPECT_TRUE(f.screen().searchPanel()->isVisible());
+        EXPECT_TRUE(f.screen().statusBar()->isVisible());
+
         for (QWidget *area : {static_cast<QWidget *>(f.screen().desktopMenuBar()),
                               static_cast<QWidget *>(f.screen().mobileToolbar()),
                               static_cast<QWidget *>(f.screen().searchPanel()),
